The aplay and arecord stand-ins each carry their own copy of the same PCM rules: which sample formats, rates and channel counts are usable, how many bytes a frame takes, and how to go on after a busy device, an underrun or an overrun. A correction to one can easily miss the other, and playback and capture would then disagree about the same sound card. These rules should be stated once and hold for both programs. This is a pure cleanup: exit statuses, error messages and the data played or recorded must stay as they are.

Two pieces of PCM logic are written out twice. The first is the format check: `play_file` and `run_arecord` both ask `snd_pcm_format_physical_width` for the sample width, reject an unknown format, a width of zero or less, a zero rate or a zero channel count, and then compute `frame_bytes` as `width / 8` times the channels. The second is what follows a negative result from a transfer: `play_frames` and the capture loop both wait up to 100 ms on `-EAGAIN` and hand any other error to `snd_pcm_recover` in silent mode.

Neither copy is wrong today. The trouble is that nothing ties them together. The rules describe the sound card and the ALSA library, not playing or recording, so a later correction to the wait or to the accepted formats belongs in both programs. With two copies, it is easy to change one and leave the other behind.

I want two small helpers next to `PcmFormat`, since both programs already describe their stream with that struct. `pcm_frame_bytes` answers whether a format is usable and how large a frame is. `pcm_resume` takes the negative result of a transfer and says whether the stream can go on. The messages stay with the callers, because they differ: playback names the file and says "unsupported sample format", while capture says "bad format or no file" and also covers an empty file name. A helper that printed would need the program name and the wording passed in, which saves nothing.

The return type of `pcm_frame_bytes` needs some care. Returning 0 for an unusable format looks simplest, but 0 can already come out of the computation: a format with a physical width of 4 bits passes the `width <= 0` test, and `4 / 8` is 0 in integer arithmetic. Today such a format gets past this check and goes on to the later steps, where capture opens and truncates its output file. If 0 meant "unusable", capture would stop earlier and leave that file untouched, and playback would print a different message. An `std::optional<size_t>` keeps the two cases apart, so a 4-bit format still yields 0 bytes and still passes.

Some values show that the results match. For 16-bit little-endian samples in two channels at 8000 Hz, the present lines compute `16 / 8 * 2`, which is 4 bytes per frame, and the helper returns an optional holding 4. For the same format with a rate of 0, the present condition is true and the caller prints its message and returns 1. The helper returns an empty optional, and the caller takes the same branch. In playback the descriptor is still closed before that return.

For the transfer, suppose `n` is `-EAGAIN`. Both loops now wait and try again, and with `pcm_resume` they still do, because it waits and returns true whatever `snd_pcm_wait` reports. Suppose `n` is `-EPIPE`, which is an underrun in playback and an overrun in capture. If `snd_pcm_recover` succeeds, both loops continue. If it fails, playback prints the write error built from the original `n` and returns false, and capture sets `ok` to false so that its loop ends.

In the capture loop I can assign the helper's result straight to `ok`. The loop condition requires `ok` to be true on entry, so assigning true after a successful recovery changes nothing, and assigning false is exactly what the failure branch does now. A failed recovery still reaches the `continue`, and the loop condition then stops the capture. The frame count in `left` is untouched on this path, as it is now.

No caller has to change anything, since both helpers are local to this program. A test should pin down that both programs return 1 with their own message for a zero rate, that arecord does the same when no file is named, and that a stereo 16-bit recording of a known length has 4 bytes per frame. The recovery path is harder to provoke from outside, so there I rely on the two branches being equivalent, as worked through above.

@@ -242,6 +242,24 @@
   unsigned channels = 1;
 };
 
+// The bytes of one frame (a sample for every channel); nothing when the
+// format, rate or channel count cannot be used.
+std::optional<size_t> pcm_frame_bytes(const PcmFormat& f) {
+  const ssize_t width = snd_pcm_format_physical_width(f.format);
+  if (f.format == SND_PCM_FORMAT_UNKNOWN || width <= 0 || f.rate == 0 || f.channels == 0) return std::nullopt;
+  return static_cast<size_t>(width / 8) * f.channels;
+}
+
+// After a read or write that returned the error n: waits for a busy device,
+// recovers an underrun or overrun. False when the stream cannot go on.
+bool pcm_resume(snd_pcm_t* pcm, snd_pcm_sframes_t n) {
+  if (n == -EAGAIN) {
+    snd_pcm_wait(pcm, 100);
+    return true;
+  }
+  return snd_pcm_recover(pcm, static_cast<int>(n), 1) >= 0;
+}
+
 // A WAV file's format and where its samples start; false for anything else
 // (then the file is played as raw PCM from its first byte).
 bool wav_format(int fd, PcmFormat* f, off_t* data_at, off_t* data_len) {
@@ -281,16 +299,10 @@
 bool play_frames(snd_pcm_t* pcm, bool mmap, const uint8_t* buf, snd_pcm_uframes_t frames, size_t frame_bytes) {
   while (frames > 0) {
     snd_pcm_sframes_t n = mmap ? snd_pcm_mmap_writei(pcm, buf, frames) : snd_pcm_writei(pcm, buf, frames);
-    if (n == -EAGAIN) {
-      snd_pcm_wait(pcm, 100);
-      continue;
-    }
     if (n < 0) {
-      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
-        std::fprintf(stderr, "aplay: write error: %s\n", snd_strerror(static_cast<int>(n)));
-        return false;
-      }
-      continue;
+      if (pcm_resume(pcm, n)) continue;
+      std::fprintf(stderr, "aplay: write error: %s\n", snd_strerror(static_cast<int>(n)));
+      return false;
     }
     buf += static_cast<size_t>(n) * frame_bytes;
     frames -= static_cast<snd_pcm_uframes_t>(n);
@@ -306,13 +318,13 @@
   }
   off_t data_at = 0, data_len = -1;
   wav_format(fd, &f, &data_at, &data_len);
-  const ssize_t width = snd_pcm_format_physical_width(f.format);
-  if (f.format == SND_PCM_FORMAT_UNKNOWN || width <= 0 || f.rate == 0 || f.channels == 0) {
+  const std::optional<size_t> frame = pcm_frame_bytes(f);
+  if (!frame) {
     std::fprintf(stderr, "aplay: %s: unsupported sample format\n", file.c_str());
     ::close(fd);
     return 1;
   }
-  const size_t frame_bytes = static_cast<size_t>(width / 8) * f.channels;
+  const size_t frame_bytes = *frame;
   std::string why;
   snd_pcm_t* pcm = nullptr;
   int e = board::sound_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, &why);
@@ -415,12 +427,12 @@
   const std::string& device = p.device;
   const unsigned seconds = p.seconds;
   const std::string file = p.files.empty() ? "" : p.files.back();
-  const ssize_t width = snd_pcm_format_physical_width(f.format);
-  if (f.format == SND_PCM_FORMAT_UNKNOWN || width <= 0 || f.rate == 0 || f.channels == 0 || file.empty()) {
+  const std::optional<size_t> frame = pcm_frame_bytes(f);
+  if (!frame || file.empty()) {
     std::fprintf(stderr, "arecord: bad format or no file\n");
     return 1;
   }
-  const size_t frame_bytes = static_cast<size_t>(width / 8) * f.channels;
+  const size_t frame_bytes = *frame;
   int fd = ::open(board::path(file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::fprintf(stderr, "arecord: main:850: audio open error: %s: %s\n", file.c_str(), std::strerror(errno));
@@ -442,12 +454,8 @@
   while (left > 0 && ok) {
     const snd_pcm_uframes_t want = static_cast<snd_pcm_uframes_t>(std::min<uint64_t>(left, 1024));
     snd_pcm_sframes_t n = snd_pcm_readi(pcm, buf.data(), want);
-    if (n == -EAGAIN) {
-      snd_pcm_wait(pcm, 100);
-      continue;
-    }
     if (n < 0) {
-      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) ok = false;
+      ok = pcm_resume(pcm, n);
       continue;
     }
     const size_t bytes = static_cast<size_t>(n) * frame_bytes;
